sideReach() looks at a side through 64 evenly spaced lines, so what falls between two of them is lost. When the only usable stretch is narrower than the spacing, the whole side comes back as usable. A narrow unusable gap is ignored, and two runs of different length can count as equal, which returns the shorter one. Work the reach out from the polygon itself, so that narrow stretches and gaps count and the run that is really longest wins. Equal runs still give the earlier one, and a side without a usable stretch still gives the whole side.

sideReach() answers which part of a box's side can carry an arrow head. Its `good` test passes a position when the line from there lands on the polygon with a steepness of at least the square root of one half. The present code asks this at 64 sample positions, takes the longest run of passing samples, and then bisects 20 times between a run's outermost sample and its failing neighbour. The ends therefore come out very close, but only for runs that the samples have seen at all.

The weakness is the spacing. A side 64 units long has samples at 0.5, 1.5, 2.5 and so on. Take a tall trapezoid in a box 64 wide and 100 high, with corners (31.6, 0), (32.4, 0), (64, 100) and (0, 100). Its flat top runs from 31.6 to 32.4, and the neighbouring samples at 31.5 and 32.5 both land on the slanted sides. Seen from the top those sides have a steepness of about 0.30, so every sample fails, `bestFirst` stays -1 and the function returns {0, 64}. That is the answer for a side with no usable part, although a usable part exists.

The same spacing distorts two other decisions. A failing gap that lies between two samples is never seen, so two runs are joined across it. Runs are also compared by their number of samples and not by their length. On the same 64 unit side, usable runs from 0 to 10.4 and from 20.6 to 31.4 hold ten samples each, so the earlier one wins, although it is 10.4 long and the other is 10.8.

Raising `samples` would only move the threshold, and each extra sample costs another walk over the polygon. The polygon already holds the exact answer. Along a straight edge the angle to the line is constant, so the result of `good` can change only where the edge that is met first changes. That happens at a corner of the polygon or where two of its edges cross. If I cut the side at those positions, one line per stretch settles the whole stretch, and the ends of a run are known without any search.

sideBreaks() collects these positions. It projects each corner onto the side, adds the crossings, keeps what lies strictly between `low` and `high`, sorts the list and puts the side's own ends around it. I include crossings because I do not want to assume that NodeShape::polygon() always returns an outline that does not cross itself; an hourglass, for instance, may well be drawn as one. A superfluous position does no harm, since two passing stretches next to each other are joined into one run again. Comparing every pair of edges is quadratic, which should be acceptable for outlines of this kind.

Corners that ought to coincide can differ by rounding, and the midpoint of such a sliver would decide nothing useful. Positions closer together than 1e-7 of the side are therefore treated as one, and so are positions that close to the side's end. For a side of 100 units that is 1e-5, far below anything that can be drawn. The strict comparisons against `low` and `high` also drop NaN coordinates before they reach std::sort.

The loop in sideReach() keeps its shape, with `k` now counting stretches instead of samples. Testing the midpoint preserves what the old comment asks for, namely that no line runs along the box's own side, where it would graze the outline's far corner. Run lengths become differences between positions. Two runs that are equal by symmetry may differ in the last bits, so a later run has to be longer by more than 1e-9 to win. This keeps the rule that equal runs give the earlier one.

The ends need one more precaution. Bisection returns a position that has itself passed the test, whereas a cut position may not pass. If a nearer slanted edge starts exactly there, the line on the cut probably lands on that edge. I therefore test the end and, if it fails, move it into the run by 1e-8 of the side, which is about the accuracy that the bisection reaches today. An end that coincides with the side's own end is returned untested, as it is now.

For the trapezoid above, the cuts are 0, 31.6, 32.4 and 64. The midpoints 15.8 and 48.2 fail and 32 passes, so the result becomes {31.6, 32.4}. An ordinary lean hardly changes. With corners (20, 0), (120, 0), (100, 40) and (0, 40), the top side's sample at 19.6875 fails and the one at 21.5625 passes, and bisection then stops within about two millionths of 20. The new lines give 20 itself, and the other end is 120 in both cases.

The signature stays, and so does the fallback to {low, high} when no stretch passes. FlowchartDrawing.cpp unpacks the returned pair in two places and needs no change. What it may notice is a much shorter reach for a nearly pointed outline, or a different run where the lengths are close. A side of zero length still returns its two equal ends. The comment at the top of the file says that sideReach() probes the side through landSquare(), so it has to describe the cutting as well.

Tests should pin down the trapezoid with the 0.8 wide top, the lean, and an outline whose two usable runs hold equally many samples but differ in length. Two more cases are worth having: a symmetric outline with two equal runs, which must give the earlier one, and a self-crossing polygon where the edge met first changes only at the crossing. Comparisons should allow a tolerance of about 1e-6 of the side, because an end may be moved slightly inward.

@@ -1,7 +1,8 @@
 /*
  * Casts a line from a box's side square onto a polygon, and finds how much of that side such lines
- * can use. sideReach() probes the side through landSquare(), which starts each line at onBoxSide()
- * and tests it against the polygon's edges; slantedSides() only classifies a shape. No state is
+ * can use. sideReach() cuts the side at the places sideBreaks() lists and tests one line in each
+ * stretch between them through landSquare(), which starts each line at onBoxSide() and tests it
+ * against the polygon's edges; slantedSides() only classifies a shape. No state is
  * kept between calls.
  */
 #include "engine/diagram/edges/SlantedOutline.h"
@@ -65,42 +66,68 @@
   return best;
 }
 
+// The places along side `side`, in order from `low` to `high`, where the edge a square line meets
+// first can change: the side's ends, the polygon's corners and the crossings of its edges.
+static std::vector<double> sideBreaks(const std::vector<Point> &polygon, int side, double low, double high) {
+  std::vector<double> found;
+  const auto add = [&](double x, double y) {
+    const double at = side < 2 ? y : x;
+    if (at > low && at < high) found.push_back(at);
+  };
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const Point e{b.x - a.x, b.y - a.y};
+    add(a.x, a.y);
+    for (size_t j = 0; j < i; ++j) {
+      const Point c = polygon[j], f = polygon[j + 1];
+      const Point g{f.x - c.x, f.y - c.y}, w{c.x - a.x, c.y - a.y};
+      const double cross = e.x * g.y - e.y * g.x;
+      if (std::abs(cross) < 1e-9) continue;
+      const double u = (w.x * g.y - w.y * g.x) / cross, v = (w.x * e.y - w.y * e.x) / cross;
+      if (u > 0 && u < 1 && v > 0 && v < 1) add(a.x + u * e.x, a.y + u * e.y);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  // Places nearer each other than this differ by rounding only and count as one.
+  const double gap = (high - low) * 1e-7;
+  std::vector<double> breaks{low};
+  for (const double at : found)
+    if (at - breaks.back() > gap && high - at > gap) breaks.push_back(at);
+  breaks.push_back(high);
+  return breaks;
+}
+
 std::pair<double, double> sideReach(const std::vector<Point> &polygon, const Rect &o, int side) {
   const double low = side < 2 ? o.minY() : o.minX(), high = side < 2 ? o.maxY() : o.maxX();
   const auto good = [&](double at) {
     const std::optional<Landing> l = landSquare(polygon, o, side, at);
     return l && l->steep >= std::sqrt(0.5) - 1e-6;
   };
-  // Sampled within the side (a line along the box's own side grazes the
-  // outline's far corner), the longest run of good samples taken, then
-  // each end of it found closely between the samples either side of it.
-  constexpr int samples = 64, halvings = 20;
-  const double step = (high - low) / samples;
-  const auto sample = [&](int k) { return low + (k + 0.5) * step; };
+  // Between two neighbouring breaks every line meets the same edge first, at
+  // the same angle, so the one midway answers for the stretch (a line along
+  // the box's own side would graze the outline's far corner). The longest
+  // run of good stretches is taken.
+  const std::vector<double> breaks = sideBreaks(polygon, side, low, high);
+  const int stretches = static_cast<int>(breaks.size()) - 1;
   int bestFirst = -1, bestLast = -1;
-  for (int k = 0, first = -1; k < samples; ++k) {
-    if (!good(sample(k))) {
+  double longest = 0;
+  for (int k = 0, first = -1; k < stretches; ++k) {
+    if (!good((breaks[k] + breaks[k + 1]) / 2)) {
       first = -1;
       continue;
     }
     if (first < 0) first = k;
-    // The first test lets a run of one sample in: its length difference 0 does not exceed the
-    // initial 0. Equal runs keep the earlier.
-    if (bestFirst < 0 || k - first > bestLast - bestFirst) bestFirst = first, bestLast = k;
+    // Equal runs keep the earlier; the margin keeps rounding from telling them apart.
+    const double run = breaks[k + 1] - breaks[first];
+    if (bestFirst < 0 || run > longest + 1e-9) bestFirst = first, bestLast = k, longest = run;
   }
   if (bestFirst < 0) return {low, high};
-  // Bisection: `in` stays good and `out` bad, so the returned place is one that passed.
-  const auto edge = [&](double in, double out) {
-    for (int h = 0; h < halvings; ++h) {
-      const double mid = (in + out) / 2;
-      (good(mid) ? in : out) = mid;
-    }
-    return in;
-  };
-  // A run touching the first or last sample has no bad neighbour to search toward, so it takes the
-  // side's own end.
-  return {bestFirst == 0 ? low : edge(sample(bestFirst), sample(bestFirst - 1)),
-          bestLast == samples - 1 ? high : edge(sample(bestLast), sample(bestLast + 1))};
+  // Where a nearer edge begins at a break, the line on the break itself may land aslant: an end that
+  // does not pass moves just inside the run. The side's own ends are taken as they are.
+  const double nudge = (high - low) * 1e-8;
+  const auto end = [&](double at, double by) { return good(at) ? at : at + by; };
+  return {bestFirst == 0 ? low : end(breaks[bestFirst], nudge),
+          bestLast == stretches - 1 ? high : end(breaks[bestLast + 1], -nudge)};
 }
 
 
